The restore fuzz target rarely gives the farm a row that resembles a real save. It draws a row's kind number and value independently, so most rows for a saved key are unreadable or of the wrong type, and few test how the restore handles a plausible but wrong value. An unreadable row also leaves the new player's value in the fuzz store, a state that no real store can be in. Failed writes to the save file go unnoticed. Many rows should carry their key's real kind and a changed value of that type, unreadable keys should have no value, and a failed write should stop the run. Fully arbitrary rows must remain possible.

The target writes rows into a real SQLite file, lets `SqliteStore` read them, and restores the farm from the result. Its value depends on what survives that reading. At present `writeRows` chooses a key, then a kind number, then calls `bindValue`, which knows neither the key nor the kind. The three choices are independent, although in a real save they always belong together.

A saved key that holds a text shows the cost. Suppose the draws are uniform. A saved key is chosen seven times in eight, its own kind number comes up about once in six (half the draws take the range 0 to 2, and one of those three is right), and `bindValue` binds a text once in six. Multiplied together, that is about one row in forty. The other rows for such keys are mostly ones the store probably rejects, or values of a type that the restore does not ask for. libFuzzer can learn its way to better rows, but it has to find the match again for each key.

The need is therefore for a row that takes its key and kind from the save and varies only the value. The arbitrary rows must stay, because a damaged or foreign file is also something the restore has to survive. I split the existing draw from 0 to 7 accordingly. Zero still gives any key, 1 to 4 give a saved row with its own kind and an altered value, and 5 to 7 give a saved key with any kind and any value, as now. A row of matching kind and type then comes up a little more than half the time.

That raises the question of which number stands for which type. The target only draws from 0 to 2 and does not say what each number means. I could write a mapping down as constants, in the order of the `Value` variant, but that would be a guess about the store's format, and it could become wrong without anyone noticing. It is safer to let the store say so itself.

So `savedRows` runs once at start-up. It puts the new farm's values into a real `SqliteStore` on the target's own file, saves, and closes the store. It then reads `key` and `kind` back from the `kv` table. The target already writes that table with those column names for the store to read, so the store's own file very probably has them too. If it did not, preparing the query would fail and the run would stop at once with SQLite's message, so a wrong assumption here cannot go unnoticed.

The values come from `newFarm` and not from the file, because there they already have their C++ type, and `std::get_if` can choose how to vary them. The rows are read with `ORDER BY key`. An input picks a row by its index, so the order has to be the same in every run, or a saved crash input would choose a different key when it is replayed. A final comparison of the row count with the number of values makes sure that no key was lost on the way.

How a value is altered depends on its type. An integer is either within 3 of the saved one or any 32-bit integer. A float is either within 3 of the saved one or any float. A text becomes one of `kTexts`, the saved text with one printable character replaced, the saved text cut short, or a random string. Replacing one character suits this data well, since it turns a date into another date or into a malformed one, and a name into a misspelt one. For an empty saved text there is no character to replace, so that choice leaves the text as it is.

Take a saved text "2026-12-24 10:00:00". Under the present code a nearby date such as "2026-12-94 10:00:00" needs the right kind, the text case, and then all nineteen characters from `ConsumeRandomLengthString`, because `kTexts` does not contain it. Under the new code the row already has its kind, and the input needs only the choice of case, a position and one character.

The second problem is in `FuzzStore::take`. The farm's store already holds the new player's values when an input's rows arrive. For an unreadable key, `take` only calls `loadUnreadable`, which inserts the key into a set and leaves `values_` alone. The key is then marked unreadable and still has a value.

The store's contract says that reading such a key gives the fallback. Suppose a saved integer key holds 5 and the input writes a row for it with kind 9. Today `isUnreadable` is true for that key while `values()` still contains 5, so a getter that looks in the values probably returns 5, where a player's store would return the fallback. With the new code, `take` calls `deleteKey` first and then marks the key, so it is unreadable and has no value. The order matters, because `deleteKey` probably clears the unreadable mark as well: `forget` relies on it to drop what an input added.

The third problem is that results from SQLite are mostly ignored. Only the open is checked. If creating the table, inserting a row or committing fails, for example because the shared-memory directory is full, the store reads fewer rows or none, and the input passes without having tested anything. I route these calls through one small function, `expect`, which compares the result with the wanted code, prints `sqlite3_errmsg` and aborts, as the failed open already does.

That check must not fire on legitimate input. The key is bound from a `std::string`, whose data pointer is never null, so even an empty key satisfies `NOT NULL`. The kind is always bound to an integer. The `value` column has no constraint, so a null or a blob is accepted, and a repeated key is covered by `INSERT OR REPLACE`. Every insert should therefore return `SQLITE_DONE`. I considered also requiring that the reading store reports no problem, but whether a row of unknown kind counts as one still has to be checked, so I leave that out.

One consequence concerns saved inputs. The same bytes now describe different rows, because the draws 1 to 4 lead to another path. An existing corpus remains valid, since any bytes are an input, but an old crash input may no longer reproduce its crash and would have to be found again.

To confirm the change, I would check that start-up finishes, which shows that the real store's file can be read back with one row per saved key. I would also step through one input with an altered saved row, where the reading store should hold a value of the same variant type, and one with an unreadable saved key, where `values()` of the farm's store should no longer contain the key before `Restore` runs. Beyond that, the target's own criterion applies: no input may crash the restore.

@@ -1,5 +1,6 @@
-// The restore of a farm from a store of arbitrary rows: keys the save writes and any others, any kind
-// number, any stored value (numbers of any size, texts, blobs, nothing). The rows go into a real save
+// The restore of a farm from a store of arbitrary rows: rows the save writes, with their own kind number
+// and another value of the same type, and rows of any key, any kind number and any stored value
+// (numbers of any size, texts, blobs, nothing). The rows go into a real save
 // file, the real store reads them, and the farm restores from a new player's saved farm with what it
 // read put over it; then it runs a few frames and is read whole by the state dump, without a crash.
 //
@@ -11,10 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/BuiltinInspection.hpp"
@@ -40,10 +43,12 @@
 // The farm's store: it holds what it is given, readable or not, and commits nowhere.
 class FuzzStore final : public engine::KeyValueStore {
   public:
-    // Takes what a real store read of these keys, values it could not read included, over what it holds.
+    // Takes what a real store read of these keys over what it holds. A key whose value could not be read
+    // loses the value held here: in a real store it has none.
     void take(const engine::KeyValueStore& read, const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
             if (read.isUnreadable(key)) {
+                deleteKey(key);
                 loadUnreadable(key);
             } else if (const auto it = read.values().find(key); it != read.values().end()) {
                 loadValue(key, it->second);
@@ -53,6 +58,13 @@
 
   protected:
     std::optional<std::string> commit(const Changes& /*changes*/) override { return std::nullopt; }
+};
+
+// A row of the new player's save: its key, the kind number the real store gives it, and its value.
+struct SavedRow {
+    std::string key;
+    int64_t kind = 0;
+    engine::KeyValueStore::Value value;
 };
 
 struct Farm {
@@ -65,7 +77,7 @@
     std::unique_ptr<engine::Engine> engine;
     game::Load* load = nullptr;
     FuzzStore newFarm;  // what a new player's first save holds
-    std::vector<std::string> newFarmKeys;
+    std::vector<SavedRow> newFarmRows;  // the same as the real store writes it, in key order
 
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -76,6 +88,55 @@
 Farm& farm() {
     static Farm f;
     return f;
+}
+
+// Stops the run when SQLite did not do as asked: the restore would be given less than the input says.
+void expect(sqlite3* db, int result, int wanted = SQLITE_OK) {
+    if (result == wanted) return;
+    std::fprintf(stderr, "restore fuzz: SQLite: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+sqlite3* openFile(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(file.c_str(), &db);
+    expect(db, result);
+    return db;
+}
+
+// Saves the new player's farm with the real store and reads the rows back, so that each has the kind
+// number the store itself wrote.
+std::vector<SavedRow> savedRows(const Farm& f) {
+    const auto& values = f.newFarm.values();
+    {
+        engine::SqliteStore real(f.file);
+        for (const auto& [key, value] : values) {
+            if (const auto* whole = std::get_if<int32_t>(&value)) {
+                real.setInt(key, *whole);
+            } else if (const auto* number = std::get_if<float>(&value)) {
+                real.setFloat(key, *number);
+            } else {
+                real.setString(key, std::get<std::string>(value));
+            }
+        }
+        if (!real.save()) std::abort();
+    }
+    sqlite3* db = openFile(f.file);
+    sqlite3_stmt* get = nullptr;
+    expect(db, sqlite3_prepare_v2(db, "SELECT key, kind FROM kv ORDER BY key", -1, &get, nullptr));
+    std::vector<SavedRow> rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(get)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+        const std::string key(text, static_cast<size_t>(sqlite3_column_bytes(get, 0)));
+        if (const auto it = values.find(key); it != values.end())
+            rows.push_back({key, sqlite3_column_int64(get, 1), it->second});
+    }
+    expect(db, step, SQLITE_DONE);
+    sqlite3_finalize(get);
+    sqlite3_close(db);
+    if (rows.size() != values.size()) std::abort();
+    return rows;
 }
 
 const char* const kTexts[] = {"True",
@@ -93,6 +154,41 @@
                               "0001-01-01 00:00:00",
                               "yesterday"};
 
+// Binds a value of the type the save wrote for the row: close to the saved one, or any of that type.
+void bindLikeSaved(FuzzedDataProvider& in, sqlite3_stmt* put, const SavedRow& row) {
+    if (const auto* whole = std::get_if<int32_t>(&row.value)) {
+        const int64_t value = in.ConsumeBool() ? *whole + in.ConsumeIntegralInRange<int64_t>(-3, 3)
+                                               : in.ConsumeIntegral<int32_t>();
+        sqlite3_bind_int64(put, 3, value);
+        return;
+    }
+    if (const auto* number = std::get_if<float>(&row.value)) {
+        const float value = in.ConsumeBool() ? *number + in.ConsumeFloatingPointInRange<float>(-3.0F, 3.0F)
+                                             : in.ConsumeFloatingPoint<float>();
+        sqlite3_bind_double(put, 3, static_cast<double>(value));
+        return;
+    }
+    std::string text = std::get<std::string>(row.value);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            text = in.PickValueInArray(kTexts);
+            break;
+        case 1:  // one character changed: another date, a misspelt name
+            if (!text.empty())
+                text[in.ConsumeIntegralInRange<size_t>(0, text.size() - 1)] =
+                    static_cast<char>(in.ConsumeIntegralInRange<int>(' ', '~'));
+            break;
+        case 2:  // cut short
+            text.resize(in.ConsumeIntegralInRange<size_t>(0, text.size()));
+            break;
+        default:
+            text = in.ConsumeRandomLengthString(40);
+            break;
+    }
+    sqlite3_bind_text(put, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value of any type, whatever the row's key and kind.
 void bindValue(FuzzedDataProvider& in, sqlite3_stmt* put) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
@@ -125,31 +221,38 @@
 std::vector<std::string> writeRows(const Farm& f, FuzzedDataProvider& in) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(f.file.string() + suffix);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(f.file.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db,
-                 "PRAGMA synchronous=OFF; BEGIN; "
-                 "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = openFile(f.file);
+    expect(db, sqlite3_exec(db,
+                            "PRAGMA synchronous=OFF; BEGIN; "
+                            "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
+                            nullptr, nullptr, nullptr));
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)", -1, &put,
-                       nullptr);
+    expect(db, sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)",
+                                  -1, &put, nullptr));
     std::vector<std::string> keys;
     for (int row = 0; row < kMaxRows && in.remaining_bytes() > 0; ++row) {
-        const bool known = in.ConsumeIntegralInRange(0, 7) != 0;
-        keys.push_back(known ? f.newFarmKeys[in.ConsumeIntegralInRange<size_t>(0, f.newFarmKeys.size() - 1)]
-                             : in.ConsumeRandomLengthString(24));
+        // 0: any key; 1 to 4: a saved row with another value; 5 to 7: a saved key, any kind and value.
+        const int form = in.ConsumeIntegralInRange(0, 7);
+        const SavedRow* saved = nullptr;
+        if (form != 0)
+            saved = &f.newFarmRows[in.ConsumeIntegralInRange<size_t>(0, f.newFarmRows.size() - 1)];
+        keys.push_back(saved != nullptr ? saved->key : in.ConsumeRandomLengthString(24));
         const std::string& key = keys.back();
         sqlite3_reset(put);
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(
-            put, 2,
-            in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 2) : in.ConsumeIntegral<int64_t>());
-        bindValue(in, put);
-        sqlite3_step(put);
+        if (saved != nullptr && form <= 4) {
+            sqlite3_bind_int64(put, 2, saved->kind);
+            bindLikeSaved(in, put, *saved);
+        } else {
+            sqlite3_bind_int64(
+                put, 2,
+                in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 2) : in.ConsumeIntegral<int64_t>());
+            bindValue(in, put);
+        }
+        expect(db, sqlite3_step(put), SQLITE_DONE);
     }
     sqlite3_finalize(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     return keys;
 }
@@ -187,9 +290,11 @@
     f.load = loads.front();
     // The new player's farm, saved: what every input is restored over first.
     game::Save::Instance()->SaveGame();
+    std::vector<std::string> keys;
     for (const auto& [key, value] : f.store.values())
-        f.newFarmKeys.push_back(key);
-    f.newFarm.take(f.store, f.newFarmKeys);
+        keys.push_back(key);
+    f.newFarm.take(f.store, keys);
+    f.newFarmRows = savedRows(f);
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(farm().file.parent_path(), ignored);
